The tests for TextTable compare only the printed text. The least widths that a table can be given, and the column widths that it reports, are not checked at all, so a mistake in either would go unnoticed. Please cover both. The tests should show that a least width holds for narrow cells, gives way to wider ones and does not pad a left-aligned last cell. They should also show that reported widths count terminal columns and include columns made by extra cells, and that one table can line up with another through its widths.

The table tests look at a TextTable through one method, text(). They feed in rows and compare the printed lines, which is a good check of padding and alignment. The class offers two more things, though. Its constructor takes leastWidths as an optional second argument, and widths() returns the width of every column without the gaps between them. Neither is used in these tests, so a fault in them would pass unnoticed.

The two belong together. A caller that prints several tables under each other probably wants the same column positions in all of them, and the natural way is to hand the widths() of one table to the constructor of the next. That only works if the reported number means exactly what the constructor expects. I therefore treat this as one gap, the widths of a table going in and coming out, and leave the JSON and escaping tests as they are.

Where an existing test already builds a suitable table, I ask that table for its widths instead of building another. The table with the BIT, NAME and N header is the simplest case. Its widest cells are "1000", "long name" and "100", so widths() has to return 4, 9 and 3. Today only the printed text is compared there. With the extra check, a version of widths() that counted the two separating spaces would fail, although the printed text could still be right.

The test about terminal columns needs more care. Its widest first cell is "abcdefg", which is seven bytes and also seven columns. Asking that table for its widths would give 7 whether bytes or columns were counted in the narrower cells, so it would prove little. I add a second, small table in the same test, where the six-byte cell "\xE6\x9D\xB1\xE4\xBA\xAC" is the widest of its column and "e\xCC\x81", with three bytes, is alone in the other. The padding already compared in that test shows these two cells as four columns and one column, so the expected widths are 4 and 1. A byte count would give 6 and 3.

The test for cells past the last column has a similar blind spot. It has one row, "1", "x", "y", and each cell is one character wide, so the text "1  x  y" comes out the same whether the new columns are aligned left, aligned right or not aligned at all. The declaration of addRow says that such cells make new columns, set left. I first expect widths of 1, 1 and 1, which shows that the new columns are reported as well. Then I add the row "10", "xyz", "y". The first row must now print as " 1  x    y", with "1" moved right and "x" padded on its right, and the widths become 2, 3 and 1.

Least widths get tests of their own. The first gives a table of three columns the least widths 6 and 4, so the third column has none. For the row "ab", "1", "x" the first cell is filled to six columns, the right-aligned second cell is filled to four, and two spaces separate neighbours. That puts nine spaces between "ab" and "1". The third column is as wide as "yz", so the reported widths are 6, 4 and 2. Leaving one column without a least width is deliberate, because the argument is meant for the first columns and may be shorter than the table is wide.

The opposite case matters as much. A least width is not a limit, and a cell that is longer must widen its column without being cut. With least widths of 2 and 3 and the cells "1000" and "abcde", the columns must grow to 4 and 5. The second row, "7", "b", "y", then has to follow the grown columns: "7" is moved right by three spaces, and six spaces separate "b" from "y". If the given widths simply replaced the measured ones, both the text and the reported widths would be wrong here.

The last column is the subtle one. A left-aligned last cell gets no padding, since trailing spaces serve no reader, and a least width should not bring them back. A single left-aligned column with a least width of 5 therefore prints "ab" and a newline, while widths() still returns 5. For a right-aligned column the padding comes before the text and is needed for alignment, so the same cell prints with three spaces in front of it. I put both in one test because the contrast is the point.

The final test is the use that ties the two halves together. A first table has the cells "long name", "1000" and "a". A second table gets the same alignments and the first one's widths, and has only the short cells "b", "7" and "c". Its line must have thirteen spaces between "b" and "7", so that "7" stands below the last digit of "1000". I also expect that both tables report equal widths, which holds because no cell of the second is wider than its column in the first.

Some cases I leave out on purpose. The declarations do not say what happens when more least widths are given than there are columns, and a test should not turn a guess into a promise. Every table that I ask for its widths therefore has rows, and none has a surplus least width.

In the code itself I need a short name for a vector of std::size_t, because the expected values appear in many checks. I call it Widths and keep it in the unnamed namespace. The braces of such a value do not protect its commas inside a macro argument, so each value is wrapped in parentheses within EXPECT_EQ. Without them the preprocessor would split the value into several arguments. The test file now uses std::size_t and std::vector directly, so it includes cstddef and vector itself instead of relying on other headers.

The comment at the top says that each test compares the exact text that comes out. That is no longer the whole story once widths are compared too, so it gets one more sentence. The existing expectations all stay, and the new ones add to them.

@@ -2,9 +2,12 @@
  * Checks the helpers that make arbitrary bytes fit for output. escapeForMessage and printable turn
  * what a terminal could act on into \xNN text. jsonString makes any bytes a valid JSON string.
  * JsonObject, JsonArray and TextTable build documents and aligned tables from such pieces. Each
- * test feeds in a value and compares the exact text that comes out.
+ * test feeds in a value and compares the exact text that comes out. The tests of TextTable also
+ * compare the column widths that a table reports.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 using ksrbac::jsonString;
 using ksrbac::printable;
 using ksrbac::TextTable;
+
+// Column widths as a table takes and reports them, in columns of the terminal.
+using Widths = std::vector<std::size_t>;
 
 TEST(EscapeForMessage, KeepsPrintableUtf8Only)
 {
@@ -143,6 +149,8 @@
     EXPECT_EQ(table.text(), " BIT  NAME         N\n"
                             "   7  a          100\n"
                             "1000  long name\n");
+    // The two spaces between the columns belong to none of them.
+    EXPECT_EQ(table.widths(), (Widths{4, 9, 3}));
 }
 
 // Widths count terminal columns, not bytes. The padding below shows the seven-byte first cell as
@@ -162,6 +170,11 @@
                             "\xE6\x9D\xB1\xE4\xBA\xAC     2\n"
                             "e\xCC\x81        3\n"
                             "abcdefg  4\n");
+    // Here the widest cell of each column has more bytes than columns, so the reported widths show
+    // which of the two is counted.
+    TextTable narrow({TextTable::Align::Left, TextTable::Align::Left});
+    narrow.addRow({"\xE6\x9D\xB1\xE4\xBA\xAC", "e\xCC\x81"});
+    EXPECT_EQ(narrow.widths(), (Widths{4, 1}));
 }
 
 TEST(TextTable, NoCellStartsALineOrSteersTheTerminal)
@@ -179,9 +192,66 @@
     // Cells beyond the given alignments are still printed, two spaces apart.
     table.addRow({"1", "x", "y"});
     EXPECT_EQ(table.text(), "1  x  y\n");
+    EXPECT_EQ(table.widths(), (Widths{1, 1, 1}));
+    // The columns that they make are set left and line up like the others.
+    table.addRow({"10", "xyz", "y"});
+    EXPECT_EQ(table.text(), " 1  x    y\n"
+                            "10  xyz  y\n");
+    EXPECT_EQ(table.widths(), (Widths{2, 3, 1}));
 }
 
 // A table with no rows gives an empty string, not even a newline.
 TEST(TextTable, WithoutRowsIsEmpty) { EXPECT_EQ(TextTable({TextTable::Align::Left}).text(), ""); }
 
+TEST(TextTable, KeepsItsLeastWidths)
+{
+    // The first two columns have a least width. The third has none and is as wide as "yz".
+    TextTable table({TextTable::Align::Left, TextTable::Align::Right, TextTable::Align::Left},
+                    {6, 4});
+    table.addRow({"ab", "1", "x"});
+    table.addRow({"c", "23", "yz"});
+    EXPECT_EQ(table.text(), "ab         1  x\n"
+                            "c         23  yz\n");
+    EXPECT_EQ(table.widths(), (Widths{6, 4, 2}));
+}
+
+TEST(TextTable, GrowsPastItsLeastWidths)
+{
+    // A least width is no limit: a longer cell is kept whole and widens its column for every row.
+    TextTable table({TextTable::Align::Right, TextTable::Align::Left, TextTable::Align::Left},
+                    {2, 3});
+    table.addRow({"1000", "abcde", "x"});
+    table.addRow({"7", "b", "y"});
+    EXPECT_EQ(table.text(), "1000  abcde  x\n"
+                            "   7  b      y\n");
+    EXPECT_EQ(table.widths(), (Widths{4, 5, 1}));
+}
+
+TEST(TextTable, LeastWidthAddsNothingAfterTheLastCell)
+{
+    // Set left, the last cell ends its line, although the column is reported with its least width.
+    TextTable left({TextTable::Align::Left}, {5});
+    left.addRow({"ab"});
+    EXPECT_EQ(left.text(), "ab\n");
+    EXPECT_EQ(left.widths(), (Widths{5}));
+    // Set right, the padding comes before the cell and is needed.
+    TextTable right({TextTable::Align::Right}, {5});
+    right.addRow({"ab"});
+    EXPECT_EQ(right.text(), "   ab\n");
+}
+
+// The widths that one table reports, given to another as its least widths, line the two up.
+TEST(TextTable, LinesUpWithAnotherTable)
+{
+    const std::vector<TextTable::Align> columns = {
+        TextTable::Align::Left, TextTable::Align::Right, TextTable::Align::Left};
+    TextTable first(columns);
+    first.addRow({"long name", "1000", "a"});
+    TextTable second(columns, first.widths());
+    second.addRow({"b", "7", "c"});
+    EXPECT_EQ(first.text(), "long name  1000  a\n");
+    EXPECT_EQ(second.text(), "b             7  c\n");
+    EXPECT_EQ(second.widths(), first.widths());
+}
+
 } // namespace
